When the program code file cannot be saved, the message that comes back is too thin to act on. It gives a bare system reason, with no folder or file and no hint of what was being done. If syncing to disk fails, the text does not describe that failure at all.

Make each failure message say which step failed, which folder or file was involved, and the real reason. If the standard code file's folder came from TMP or TMPDIR, name that variable when the message names the folder. The choice of folder and successful saves must stay as they are.

`writeProgramCodeFile` can fail in four ways: creating the temporary file, writing the codes into it, syncing it, and renaming it over the final name. At present these failures share three places that set `*error`, and each place stores only a reason. None of them says what was being attempted or where, so whoever reads the text has to guess both.

The folder matters because the user usually has not chosen it in this program. `programCodeFolder` takes it from `TMP`, then from `TMPDIR`, and falls back to `QDir::tempPath()`. The main program saves to `programCodeFilePath()`, so a stale environment variable is enough to make sending a program fail. The reason on its own gives no clue that the environment is the thing to fix.

Take `TMP` set to `/gone`, a folder that does not exist. Today `tmp.open()` fails and the message is `tmp.errorString()`, probably "No such file or directory". With the new text it becomes "Cannot create a temporary file in /gone (set by TMP): No such file or directory". The reader now has the step, the folder and the setting that led there.

The sync case is a plain defect. The condition joins `out.finish()`, `tmp.flush()` and `::fsync()` with `||`, and all three report `tmp.errorString()`. But `fsync` is called directly on the handle, so the `QTemporaryFile` never learns that it failed. If the disk returns `EIO`, Qt has no error recorded and its text is probably just "Unknown error". The true cause is in `errno`, which nobody reads on that path.

So I split that condition in two. A failure of `finish()` or `flush()` is a write failure, and Qt's own state is the right source for its reason. A failure of `fsync` is a sync failure, and its reason comes from `errno` immediately after the call. For `EIO` in `/tmp` with neither variable set, the message becomes "Cannot sync the program codes to disk in /tmp: Input/output error". The order of the three calls stays the same.

The write step has a subtler gap. `ByteWriter` treats a block as failed when the device takes fewer bytes than it was given. A disk that fills up halfway through a block can produce exactly such a short count, and Qt probably records no error for it because some bytes did go through. `errorString()` then has nothing useful to say. I check `error()` for `NoError` and in that case say that only part of the codes was stored and that the disk may be full.

The rename already reads `errno`, but a little late. The two `QFile::encodeName` results are temporaries inside the condition, so they are destroyed after `rename()` returns and before `strerror(errno)` runs. Freeing memory may change `errno` on some C libraries. Encoding both names into local `QByteArray` objects first closes that window, and it also makes the call easier to read.

If a directory happens to stand at `/tmp/temp.kd40`, the rename fails and today's text is "Is a directory". The new text is "Cannot rename the finished code file to /tmp/temp.kd40: Is a directory". Here I name the whole path instead of the folder, because the folder has already proved usable by this point. For the same reason the variable is left out of this message.

To name the variable, the message needs to know which one supplied the folder. I could repeat the `TMP` then `TMPDIR` loop in the message code, but the two copies could drift apart, and the message would then blame the wrong variable. Instead, the lookup moves into `folderVariable`, which returns the name of the first variable with a non-empty value or a null pointer. `programCodeFolder` then reads that variable or uses `QDir::tempPath()`, so it gives the same folder as before, including when `TMP` is set but empty.

The hint must not appear where it would be false. `writeProgramCodeFile` accepts any path, and the tests pass one under `/nonexistent-folder-qvn`, which no variable chose. `folderText` therefore adds "(set by ...)" only when the path equals `programCodeFilePath()`. For that test path the message is "Cannot create a temporary file in /nonexistent-folder-qvn", followed by the reason, whatever `TMP` holds.

I considered trying the next candidate folder when the first one is unusable, but rejected it. The transmitter side reads the file back through `programCodeFilePath()`, so a writer that quietly chose another folder would leave the reader looking at an old file or at none. Reporting the problem clearly is the safer behaviour, and it leaves the location rules alone.

Folder names can contain percent signs, which matters for `QString::arg`. With chained calls, a folder called `/data/%2` would have its own `%2` replaced by the reason. Passing both values to a single `arg` call substitutes them together, so the folder name comes through intact. I do this both in the message itself and in the text that adds the variable.

The call sites stay short because one helper, `saveFailed`, fills in `error` when the caller gave a pointer and always returns false. It also protects `errno`: `systemReason(errno)` is evaluated as an argument, before the helper builds any strings of its own. The temporary file is still removed automatically on every failure path, since `setAutoRemove(false)` is reached only after a successful rename. The ignored result of `setPermissions` also stays ignored, as making it fatal would turn some working saves into failures.

A test should set `TMP` to a missing folder, save to `programCodeFilePath()`, and check that the message contains both the folder and `TMP`. A second should leave `TMP` empty, set `TMPDIR` to a missing folder, and expect `TMPDIR` instead. A third can put a directory at the target name and look for the full path in the message, and a fourth can pass a null `error` and expect plain false. The sync and short-write cases are hard to provoke portably, so those two need careful review instead.

@@ -3,7 +3,8 @@
  * writeProgramCodes walks the action cells row by row and hands each record to item(), which
  * formats one quoted hexadecimal line. programCodeBytes collects the same output in memory,
  * programCodeFolder and programCodeFilePath name the file, and writeProgramCodeFile writes a
- * temporary file, syncs it to disk and renames it over that name.
+ * temporary file, syncs it to disk and renames it over that name. When one of these steps fails,
+ * the message names the step, the folder or file it worked on and the reason.
  */
 #include "model/program/program_codes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -45,6 +47,72 @@
         value >>= 4;
     } while (value);
     item(out, digits + 8 - n, std::size_t(n));
+}
+
+// The environment variable that chooses the code file's folder: the first one with a value, or
+// null when neither has one.
+const char* folderVariable()
+{
+    for (const char* name : {"TMP", "TMPDIR"}) {
+        if (!qEnvironmentVariable(name).isEmpty())
+            return name;
+    }
+    return nullptr;
+}
+
+// The steps of writeProgramCodeFile that can fail, in their order.
+enum class SaveStep { Create, Write, Sync, Replace };
+
+// The message of a failed step: %1 is the folder or file, %2 the reason.
+QString stepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Create: return QStringLiteral("Cannot create a temporary file in %1: %2");
+    case SaveStep::Write: return QStringLiteral("Cannot write the program codes in %1: %2");
+    case SaveStep::Sync: return QStringLiteral("Cannot sync the program codes to disk in %1: %2");
+    case SaveStep::Replace: return QStringLiteral("Cannot rename the finished code file to %1: %2");
+    }
+    return {};
+}
+
+// The folder of `path` as a message names it. For the standard code file it adds the variable
+// that chose the folder, since that is the setting to correct.
+QString folderText(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const char* name = path == programCodeFilePath() ? folderVariable() : nullptr;
+    if (!name)
+        return folder;
+    return QStringLiteral("%1 (set by %2)").arg(folder, QString::fromLatin1(name));
+}
+
+// The reason of a failed system call, from the errno it left.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason why the temporary file did not take the codes.
+QString writeReason(const QFileDevice& file)
+{
+    // A write that stores only some of its bytes returns the short count and may set no error,
+    // so errorString() would have nothing to tell.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("only part of the codes was stored, the disk may be full");
+    return file.errorString();
+}
+
+// Puts the message of a failed step into `error`, when given. Always false, for the caller to
+// return.
+bool saveFailed(QString* error, SaveStep step, const QString& path, const QString& reason)
+{
+    if (error) {
+        const QString place =
+            step == SaveStep::Replace ? QFileInfo(path).absoluteFilePath() : folderText(path);
+        // One arg() call for both values: a "%2" inside a folder name stays as it is.
+        *error = stepText(step).arg(place, reason);
+    }
+    return false;
 }
 } // namespace
 
@@ -94,12 +162,8 @@
 
 QString programCodeFolder()
 {
-    for (const char* name : {"TMP", "TMPDIR"}) {
-        const QString v = qEnvironmentVariable(name);
-        if (!v.isEmpty())
-            return v;
-    }
-    return QDir::tempPath();
+    const char* name = folderVariable();
+    return name ? qEnvironmentVariable(name) : QDir::tempPath();
 }
 
 QString programCodeFilePath()
@@ -118,27 +182,24 @@
     // folder; rename() then replaces whatever stands under the fixed name
     // (a planted link included) instead of writing through it.
     QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.temp.kd40.XXXXXX"));
-    if (!tmp.open()) {
-        if (error)
-            *error = tmp.errorString();
-        return false;
-    }
+    if (!tmp.open())
+        return saveFailed(error, SaveStep::Create, path, tmp.errorString());
     ByteWriter out(ByteWriter::into(tmp));
     writeProgramCodes(out, grid);
     // The bytes are pushed to the file and synced before the rename, so the fixed name only ever
     // points at a complete file.
-    if (!out.finish() || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
-        if (error)
-            *error = tmp.errorString();
-        return false;
-    }
+    if (!out.finish() || !tmp.flush())
+        return saveFailed(error, SaveStep::Write, path, writeReason(tmp));
+    // fsync() works on the bare handle, so tmp does not know of its failure: the reason is in errno.
+    if (::fsync(tmp.handle()) != 0)
+        return saveFailed(error, SaveStep::Sync, path, systemReason(errno));
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (::rename(QFile::encodeName(tmp.fileName()).constData(),
-                 QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // Both names are encoded before the call, so that no clean-up of theirs comes between a
+    // failed rename() and the reading of errno.
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+    if (::rename(from.constData(), to.constData()) != 0)
+        return saveFailed(error, SaveStep::Replace, path, systemReason(errno));
     // The temporary name no longer exists after the rename. Dropping auto-removal stops the
     // destructor from acting on it. On the failure paths above, the temporary file is still
     // removed.
